The dialog for choosing a single date has no quick way to reach today. When it opens on a day far from the present, the user has to page through the months or change the year, although today is a very common answer. Offer a Today button there that selects today and shows its month, while the dialog stays open so that OK still confirms the choice. If today lies outside the permitted dates, the button must be unavailable and say why. The range dialog and the answers that callers receive stay as they are.

The button box in pickDate has only Cancel and Ok, so the single-date dialog offers two ways to end and no help with moving around. All navigation is left to the QCalendarWidget: its month arrows, its year field and the arrow keys in the grid. That is fine when the initial day is close to the present. It is tedious when someone opens an old record and wants to set its date to today.

Suppose today is 12 August 2025, the limits run from 1 January 2000 to 31 December 2030, and the dialog opens on 3 March 2019. With the present lines, the user presses the next-month arrow 77 times, or changes both the year and the month, and then picks the 12th. With a Today button, one press selects 12 August 2025 and turns the page to August 2025, and Ok then returns that date. Until the button is pressed, the selection is still 3 March 2019, so a user who ignores it gets the same answer as before.

I want the button to move the selection and not to answer. QDialogButtonBox::ActionRole fits this, because the box emits accepted or rejected only for buttons in the matching roles, and those two signals are what pickDate connects to QDialog::accept and QDialog::reject. A Today button with an accepting role would close the dialog at once, which saves a click but takes away the chance to see which day was chosen. Ok also stays the explicit default button, since its setDefault call is untouched.

The limits need care. QCalendarWidget::setSelectedDate pulls a day outside the range to the nearest limit, so calling it blindly would let a button labelled Today select some other day. If the maximum is 30 June 2025 and today is 12 August 2025, a blind call selects 30 June. I therefore compare today with minimumDate and maximumDate first, counting both limits as inside, and disable the button when today is not among the permitted days. Reading the limits back from the calendar, instead of passing minimum and maximum along again, means that the button follows whatever range the widget really enforces.

Leaving the button out when today is not permitted would be the simpler alternative, but then it would come and go between dialogs without explanation. I prefer a disabled button whose tool tip says that today is outside the dates that can be chosen. When today is permitted, the same tool tip can give the whole date in the calendar's locale, for example Tuesday, August 12, 2025 in American English. That tells the user what the press will select, and it is the only reason for including QLocale.

There is a smaller trap when today is already selected but the user has paged to another month. In that case setSelectedDate has nothing to change and returns early, so the page stays where it is and the button seems dead. Calling showSelectedDate afterwards turns the page back in this case too. After the press I also return the focus to the calendar, because pickDate deliberately puts it there at the start so that the arrow keys work at once, and a click on the button may have taken it away.

The dialog is opened without blocking and can stay open past midnight, so the press handler must read the current date again and not reuse the one from construction. It passes that one value to the range check, the tool tip and the selection, so the three cannot disagree. If the new day has passed the maximum, the press leaves the selection alone, disables the button and shows the explanation. The opposite case, where today becomes permitted only at midnight, leaves the button disabled until the dialog is opened again. I accept that, since a timer for it would be out of proportion.

The change can stay inside pickDate and a few local helpers. DateRangeDialog is a class of its own with two calendars, where Today would first need a decision about which end it moves, so pickRange keeps its dialog. The signatures stay the same, and so does the promise handling in answerOf. The shared day picker that calls pickDate with its earliest and latest limits therefore gains the button without any change. The comment at the top of the file should mention it.

A test should open the dialog with limits around the current date and an initial day in another month, click the button, and check that the selected date and the shown month are today's while the future is still unfinished. Accepting must then give today, and rejecting must still give std::nullopt. A second case with a maximum of yesterday should find the button disabled with a tool tip that is not empty. A third should select today, page away, press the button and expect today's month again. The midnight case needs a controllable clock, so I would check it by reading the handler.

@@ -2,8 +2,8 @@
  * Implements DatePickers with dialogs that answer through a QFuture instead of blocking. Each pick
  * function builds its dialog and hands it to answerOf together with a function that reads the
  * choice. answerOf opens the dialog and settles a promise when it finishes. pickDate builds a
- * single-calendar dialog, and pickRange uses DateRangeDialog. Callers get the choice on OK and
- * std::nullopt on any other ending.
+ * single-calendar dialog with a Today button, and pickRange uses DateRangeDialog. Callers get the
+ * choice on OK and std::nullopt on any other ending.
  */
 #include "features/common/date_pickers.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,43 @@
     return promise->future();
 }
 
+// Whether the calendar lets the user choose this day; both of its limits can be chosen.
+bool canChoose(const QCalendarWidget& calendar, const QDate& day)
+{
+    return calendar.minimumDate() <= day && day <= calendar.maximumDate();
+}
+
+// Enables the Today button if today can be chosen. Its tool tip gives the whole date, or the
+// reason why the button is disabled.
+void showTodayState(QPushButton& button, const QCalendarWidget& calendar, const QDate& today)
+{
+    const bool available = canChoose(calendar, today);
+    button.setEnabled(available);
+    button.setToolTip(available ? calendar.locale().toString(today, QLocale::LongFormat)
+                                : QObject::tr("Today is outside the dates that can be chosen"));
+}
+
+// Adds a button that selects today and shows its month. It has the action role, so the dialog
+// stays open and OK still confirms the choice.
+void addTodayButton(QDialogButtonBox* buttons, QCalendarWidget* calendar)
+{
+    auto* button = buttons->addButton(QObject::tr("&Today"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("todayButton"));
+    showTodayState(*button, *calendar, QDate::currentDate());
+    QObject::connect(button, &QPushButton::clicked, calendar, [button, calendar] {
+        // Read again on every press: the dialog may have stayed open past midnight.
+        const QDate today = QDate::currentDate();
+        showTodayState(*button, *calendar, today);
+        // setSelectedDate would pull a day outside the limits to the nearest one.
+        if (canChoose(*calendar, today)) {
+            calendar->setSelectedDate(today);
+            // Needed when today was selected already but another month is shown.
+            calendar->showSelectedDate();
+        }
+        calendar->setFocus();
+    });
+}
+
 }  // namespace
 
 QFuture<std::optional<QDate>> CalendarDatePickers::pickDate(QWidget* parent, const QDate& initial, const QDate& minimum,
@@ -61,6 +99,7 @@
     readDaysInFull(*calendar, dialog->windowTitle());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    addTodayButton(buttons, calendar);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Activating a day, with a double click or Enter, accepts just as OK does.
@@ -68,7 +107,8 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
-    // Focus starts on the calendar so the arrow keys move between days at once.
+    // Focus starts on the calendar so the arrow keys move between days at once; the Today button
+    // gives it back for the same reason.
     calendar->setFocus();
     // read ignores the dialog it is given and asks the captured calendar, a child of that same
     // dialog.
